A work queue doubles its buffer as items pile up, but the buffer never gets smaller again. After one busy stretch, a queue can hold many megabytes for a handful of items until it is destroyed. When a buffer of a megabyte or more has mostly drained, removing items should give memory back, without changing the items or their order. Smaller buffers should stay as they are. If memory for the smaller buffer cannot be had, the removal must still succeed. A queue that refills may print its "doubled" line again for a capacity it already reached.

The ring only ever moves in one direction. growQueue allocates twice the capacity, copies the ring over and frees the old buffer, while dequeue copies one item out and advances head. Nothing in dequeue looks at how much of the buffer is still in use, so the capacity reached at the busiest moment stays until the queue is destroyed.

That matters because of how these queues are used. The object queue is created with 100 slots, and the walk drains it into a list for the current level before it enqueues the numbers of the next one. One wide level therefore fixes the size of the buffer for all the narrow levels after it. The comment on LARGE_BUFFER says that buffers of a megabyte and more come from the system and go back to it, but today a drained queue sends nothing back while it lives.

The natural place to act is the end of a successful dequeue, since that is where the length falls. I want a rule that is cheap to test and cannot flip back and forth. Halving the ring when one slot in eight is taken leaves the new ring a quarter full. It must then either lose half of its items before it halves again, or nearly fill before it doubles. Each copy is thus paid for by a proportional number of enqueues or dequeues.

I compare the length with the mark for equality instead of testing for less than or equal. A dequeue lowers the length by exactly one, so a queue draining from above the mark always hits it. Equality has two useful effects. A queue created with a large capacity that only ever holds a few items keeps the capacity its creator asked for. And if the smaller buffer cannot be allocated, the next dequeue does not immediately try again, so a process short of memory is not asked for pages on every item.

The limit for shrinking should be the one that already decides between allocZeroedLarge and allocZeroed. Below a megabyte the block comes from the ordinary heap, and the gain is too small to justify a copy. The comparison with LARGE_BUFFER already stands in both allocItems and freeItems, and a third copy of it could drift, so I move it into a small predicate, isLarge, that all three places use.

Take a queue with 409600 slots of 4 bytes, which is a buffer of 1638400 bytes. Under the present lines, dequeueing down to empty leaves the capacity at 409600 and the whole buffer allocated. Under the new lines, the dequeue that takes the length from 51201 to 51200 meets the mark, because 409600 / 8 is 51200. The ring moves to 204800 slots, or 819200 bytes, with head at 0 and tail at 51200. That buffer is below 1048576 bytes, so the queue shrinks no further. With 819200 slots it would halve twice, at lengths 102400 and 51200.

Moving the items has to respect the wrap. If head is 400000 in the first example when the length reaches 51200, the oldest 9600 items lie at the end of the buffer and the other 41600 at its start. The loop in growQueue handles a wrap by copying every slot of the old capacity, but a smaller buffer has no room for that. So I need a move that copies only the waiting items, in one run or two, and sets tail to their count.

Once that helper exists, growQueue should use it as well, because two different ways to unwrap the same ring would be a trap for the next reader. The result is the same for growth. With capacity 8, head 5 and tail 4, the present loop places the seven items from slot 0 onwards, copies the free slot along too, and sets tail to 8 - 5 + 4 = 7. The helper copies three items and then four, and sets tail to 7 from queueLength. The free slot simply is not copied.

A failed allocation must be treated differently in the two directions. When growing, there is no room for the next item, so abandonDump stays. When shrinking, the old buffer still holds everything correctly, so the only loss is memory that is not given back. Abandoning a dump from dequeue for that would be a new failure that callers do not expect, so the shrink returns and leaves the queue untouched.

Very small capacities need a guard. With large items, a ring of fewer than eight slots can still exceed a megabyte, and its mark would come out as 0. Halving at length 0 could eventually bring such a ring to a capacity of one slot, which has no room for an item, and the next enqueue would then have to double it again. I leave such rings alone. From eight slots upwards, the halved ring has at least four slots and is about a quarter full, so there is still a free slot, and head equal to tail keeps meaning empty.

Callers can notice one thing. The line that growQueue says names the new capacity, and a queue that shrank and refills will say it again with a number already seen. I keep the text as it is and add no line for shrinking, since the message describes growth and remains true each time. The order against the copy in dequeue matters too: the item goes to `out` before the buffer may be replaced, so the caller receives its item whether or not the ring then moves.

A test should fill a queue past a megabyte with numbered items, drain it, and check that the items come out in order and that the capacity has fallen. A second case should arrange a wrapped ring at the moment of shrinking. A third should use failAllocationAfter to refuse the smaller buffer and check that dequeue still returns 1, with the capacity unchanged and the remaining items intact. Queues of a few small items should show no change in capacity when they drain.

@@ -1,11 +1,13 @@
 /*
  * Moves fixed-size items by byte copy through a ring buffer, where head is the next slot to read
  * and tail the next to write. Enqueueing grows the ring before it would fill, so head equal to
- * tail can only mean empty. There is no locking here, so threads sharing a queue must take turns
- * by other means.
+ * tail can only mean empty. Dequeueing halves a large ring that has mostly drained, which leaves
+ * free slots as well. There is no locking here, so threads sharing a queue must take turns by
+ * other means.
  */
 #include "dump/Queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Abandon.h"
@@ -22,20 +24,59 @@
 // Buffers of a megabyte and more come from the system and go back to it.
 constexpr std::size_t LARGE_BUFFER = std::size_t(1) << 20;
 
+// A large ring is halved when one slot in this many is taken. The new ring is then a quarter full,
+// far from both doubling and halving again.
+constexpr std::int32_t SHRINK_DIVISOR = 8;
+
+bool isLarge(std::size_t capacity, std::size_t itemSize) {
+    return capacity * itemSize >= LARGE_BUFFER;
+}
+
 std::uint8_t* allocItems(std::size_t capacity, std::size_t itemSize) {
-    void* items = capacity * itemSize >= LARGE_BUFFER ? allocZeroedLarge(capacity, itemSize)
-                                                      : allocZeroed(capacity, itemSize);
+    void* items = isLarge(capacity, itemSize) ? allocZeroedLarge(capacity, itemSize)
+                                              : allocZeroed(capacity, itemSize);
     return static_cast<std::uint8_t*>(items);
 }
 
 // Capacity and item size must be those the buffer was allocated with: their product selects the
 // matching way to free it.
 void freeItems(std::uint8_t* items, std::size_t capacity, std::size_t itemSize) {
-    if (capacity * itemSize >= LARGE_BUFFER) {
+    if (isLarge(capacity, itemSize)) {
         freeLarge(items, capacity, itemSize);
     } else {
         freeMemory(items);
     }
+}
+
+// Makes `items`, a buffer of `capacity` slots, the queue's own and frees the old one. The waiting
+// items must leave at least one of the new slots free.
+void replaceBuffer(Queue* queue, std::uint8_t* items, std::int32_t capacity) {
+    const std::size_t size = queue->itemSize;
+    const std::int32_t length = queueLength(queue);
+    // Unwraps the ring so that the oldest item lands in slot 0: the first run goes up to the end of
+    // the old buffer at most, the second takes what wrapped around to its start.
+    const std::int32_t first = std::min(length, queue->capacity - queue->head);
+    std::memcpy(items, queue->items + std::size_t(queue->head) * size, first * size);
+    std::memcpy(items + first * size, queue->items, (length - first) * size);
+    freeItems(queue->items, std::size_t(queue->capacity), size);
+    queue->items = items;
+    queue->capacity = capacity;
+    queue->head = 0;
+    queue->tail = length;
+}
+
+// To be called after each item taken out. The length falls one by one, so a draining queue meets
+// the mark exactly; one that never held that many items keeps the capacity it was created with.
+void shrinkIfDrained(Queue* queue) {
+    const std::int32_t mark = queue->capacity / SHRINK_DIVISOR;
+    // A mark of 0 means a ring of very few slots, which is not worth halving.
+    if (mark == 0 || queueLength(queue) != mark) return;
+    if (!isLarge(std::size_t(queue->capacity), std::size_t(queue->itemSize))) return;
+    const std::int32_t capacity = queue->capacity / 2;
+    std::uint8_t* items = allocItems(std::size_t(capacity), std::size_t(queue->itemSize));
+    // The old buffer still serves, so a failure here is no reason to abandon the dump.
+    if (items == nullptr) return;
+    replaceBuffer(queue, items, capacity);
 }
 }  // namespace
 
@@ -74,6 +115,7 @@
     }
     std::memcpy(out, queue->items + std::size_t(queue->head) * queue->itemSize, queue->itemSize);
     queue->head = (queue->head + 1) % queue->capacity;
+    shrinkIfDrained(queue);
     return 1;
 }
 
@@ -82,21 +124,9 @@
     std::int32_t capacity = queue->capacity;
     std::uint8_t* items = allocItems(std::size_t(capacity) * 2, std::size_t(queue->itemSize));
     if (items == nullptr) abandonDump("Problem with malloc \n");
-    const std::size_t size = queue->itemSize;
-    for (std::int32_t i = 0; i < capacity; ++i) {
-        // Unwraps the ring so that the oldest item lands in slot 0; the free slot is copied along
-        // harmlessly.
-        std::memcpy(items + i * size, queue->items + ((queue->head + i) % capacity) * size, size);
-    }
-    freeItems(queue->items, std::size_t(capacity), std::size_t(queue->itemSize));
+    replaceBuffer(queue, items, 2 * capacity);
+    // A queue that shrank and fills up again says this once more for the same capacity.
     say("%d doubled %d \n", queue->id, 2 * capacity);
-    // Tail becomes the item count, worked out while head still has its old value: with capacity 8,
-    // head 5 and tail 4, it is 8 - 5 + 4 = 7.
-    queue->tail = queue->tail >= queue->head ? queue->tail - queue->head
-                                             : capacity - queue->head + queue->tail;
-    queue->head = 0;
-    queue->items = items;
-    queue->capacity = 2 * capacity;
     return 1;
 }
 
